In a language whose order separates some letters only as it does accents, such as "i" and "y" in Lithuanian, `CodeOrder::Ranks` returns nothing for any list, even one whose identifiers use just "D" and "G". Those readers lose the cheap ordering for lists where the two letters never meet. We want ranks for such a list as long as it does not hold both letters of a pair that the language separates only that way. A list that does hold both should still get nothing, and languages without such pairs should keep the ranks they get today.

`CodeOrder` orders identifiers such as "G12" by collating each distinct run of letters once and comparing runs of digits by value. That works only if the collator settles letters before it looks at the digits after them. `LettersApartAtFirstLevel` tests this by comparing each pair of letters bare, and then with "2" after the first letter and "1" after the second. If the two comparisons disagree, or the bare letters compare equal, the language fails the test.

The result of that test is one `bool` for the whole language, and the loops stop at the first failing pair. `Ranks` checks the `bool` before it looks at any text and returns `std::nullopt` when it is false. So a single awkward pair rules out every list in that language, and the information about which pair it was is lost.

Take Lithuanian and the list "G12", "D2". The bare comparison puts "i" before "y", but "i2" sorts after "y1", because the collator treats the two letters as accent variants and lets the digits decide first. `apart` becomes false, and `Ranks` returns nothing, although neither text contains "i" or "y". The caller in `ListReaderOrder.cpp` uses the ranks only when the optional holds a value, so this list misses the cheap ordering for no good reason.

The run-by-run comparison goes wrong only when two letters of such a pair meet in one list. If a list has "y" but no "i", then "y" is the only ASCII letter in its place in the order, and two texts that match at the first level also have the same letters there. The accent-level difference then has nothing to act on. The useful question is therefore whether this list holds both letters of a failing pair, and the language-wide `bool` cannot answer it.

I replace the `bool` result with a table, `NearLetters`, which records for each letter the later letters that fail the pair test. The test itself keeps its meaning: a pair is recorded when the bare comparison gives 0 or when the two signs disagree, which is exactly when `apart` becomes false today. Each unordered pair is stored once, under its earlier letter, and that is enough because the later check looks at every letter of the alphabet in turn.

An alternative is to key the whole text through the collator whenever the language fails the test, but that is the cost this class exists to avoid. Another is to merge the near letters into one place and add a second comparison for accents, which would handle "i" and "y" together. That means rebuilding the collator's lower levels by hand, with much more room for subtle mistakes. Checking which letters are present is small, and it never has to guess at an order.

The letters are gathered from `letterRunTexts`, which holds each distinct run once, so a long list whose identifiers all start with "G" costs almost nothing to check. The check has to come after the loop that calls `Add`, so the early return at the top of `Ranks` goes away. A list that is refused for its letters now has its texts split into runs first, but it is still refused before `PlacesOfRuns` asks the collator anything. Case does not matter in this order, so `SetOf` folds it, and "I" beside "y" is caught just as "i" beside "y" is.

`lettersApartAtFirstLevel_` keeps its type and meaning: it is true when the table is empty. When it is true, `Ranks` skips the new check, so languages without such pairs follow the same path as before. The table is still remembered per language name behind the same mutex. For a language with a failing pair, the loops now run through all 325 pairs instead of stopping early, which is the work every other language already does once. The comment on `Ranks` in `CodeOrder.h` still describes the refusal as applying to the language as a whole, so its wording should be narrowed separately.

With the new code, "G12", "D2" in Lithuanian uses only "d" and "g". Neither is recorded as near the other, so the places come out as "D" before "G" and the ranks are 1 and 0. The list "Y10", "Y2" also passes, because "i" is absent, and it gets ranks 1 and 0 by the value of the digits. The list "i2", "y1" holds both letters of the pair and still gets nothing.

A test should pin down those three lists with a Lithuanian collator that ignores case and compares digits by value, plus "I2" with "y1" to cover the folding. It should also check that returned ranks agree with comparing the whole texts through the same collator. An English list is worth keeping next to them, to show that the ordinary path gives the same ranks.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QMutex>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <string_view>
@@ -26,27 +27,40 @@
     return c >= '0' && c <= '9';
 }
 
-// True where no two letters differ only as accents do: then "a2" and "b1"
-// are ordered by their letters, as "a" and "b" are. Worked out once per
-// language, it asks the collator a few hundred questions.
-bool LettersApartAtFirstLevel(const QCollator& collator) {
+// A set of ASCII letters without regard to case, "a" in the lowest bit.
+using LetterSet = std::uint32_t;
+
+LetterSet SetOf(char16_t letter) {
+    return LetterSet{1} << ((letter | 0x20) - u'a');
+}
+
+// For each letter from "a" on, the later letters that differ from it only as
+// accents do.
+using NearLetters = std::array<LetterSet, 26>;
+
+// Letters further apart than that order "a2" and "b1" as they order "a" and
+// "b"; near ones leave it to the digits. Worked out once per language, it
+// asks the collator a few hundred questions.
+NearLetters NearLettersIn(const QCollator& collator) {
     static QMutex mutex;
-    static QHash<QString, bool> known;
+    static QHash<QString, NearLetters> known;
     const QMutexLocker lock(&mutex);
     const QString language = collator.locale().name();
     if (const auto found = known.constFind(language); found != known.cend()) {
         return *found;
     }
-    bool apart = true;
-    for (char x = 'a'; x <= 'z' && apart; ++x) {
-        for (char y = static_cast<char>(x + 1); y <= 'z' && apart; ++y) {
+    NearLetters nearLetters{};
+    for (char x = 'a'; x <= 'z'; ++x) {
+        for (char y = static_cast<char>(x + 1); y <= 'z'; ++y) {
             const int letters = collator.compare(QString(x), QString(y));
             const int withDigits = collator.compare(QString(x) + '2', QString(y) + '1');
-            apart = (letters < 0) == (withDigits < 0) && letters != 0;
+            if (letters == 0 || (letters < 0) != (withDigits < 0)) {
+                nearLetters[static_cast<std::size_t>(x - 'a')] |= SetOf(y);
+            }
         }
     }
-    known.insert(language, apart);
-    return apart;
+    known.insert(language, nearLetters);
+    return nearLetters;
 }
 
 using RunView = std::u16string_view;
@@ -109,6 +123,24 @@
     return true;
 }
 
+// True where the runs, taken together, hold two letters that are near each
+// other: then the digits after them count before the letters do.
+bool HoldNearLetters(const std::vector<RunView>& runs, const NearLetters& nearLetters) {
+    LetterSet used = 0;
+    for (const RunView run : runs) {
+        for (const char16_t letter : run) {
+            used |= SetOf(letter);
+        }
+    }
+    for (std::size_t at = 0; at < nearLetters.size(); ++at) {
+        const bool isUsed = (used & (LetterSet{1} << at)) != 0;
+        if (isUsed && (used & nearLetters[at]) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each letter run's place in the collator's order; runs it finds equal
 // ("g", "G") share one.
 std::vector<std::uint64_t> PlacesOfRuns(const std::vector<RunView>& runs,
@@ -126,12 +158,10 @@
 }  // namespace
 
 CodeOrder::CodeOrder(const QCollator& collator)
-    : collator_(collator), lettersApartAtFirstLevel_(LettersApartAtFirstLevel(collator)) {}
+    : collator_(collator),
+      lettersApartAtFirstLevel_(NearLettersIn(collator) == NearLetters{}) {}
 
 std::optional<std::vector<int>> CodeOrder::Ranks(const std::vector<QString>& texts) const {
-    if (!lettersApartAtFirstLevel_) {
-        return std::nullopt;
-    }
     Keys keys;
     keys.starts.reserve(texts.size() + 1);
     keys.starts.push_back(0);
@@ -140,6 +170,11 @@
         if (!keys.Add(text)) {
             return std::nullopt;
         }
+    }
+    // Near letters do no harm until a list holds both of them.
+    if (!lettersApartAtFirstLevel_ &&
+        HoldNearLetters(keys.letterRunTexts, NearLettersIn(collator_))) {
+        return std::nullopt;
     }
     const std::vector<std::uint64_t> places = PlacesOfRuns(keys.letterRunTexts, collator_);
     for (std::uint64_t& part : keys.parts) {
